Two checks in the IGES corpus tests can pass on wrong numbers. The check on the facet message accepts a larger number that merely ends in the right digits. The conversion check compares totals per type, so a curve or surface that was read but not converted can be hidden by one that converted without having been read. The message check should accept only the exact facet count. A read entity that fails to convert should fail the test for the types already required to convert, with its directory entry number in the failure. Otherwise a regression could go unnoticed.

The conversion test keeps two totals per entity type, read and done. The first grows when readOk is set, the second when converted is true, and nothing ties the two to the same entity. For types 100, 102, 110, 126 and 128 the test then expects the totals to be equal. Equal totals are weaker than the property wanted, which is that each entity whose data were read also converts.

Take two lines of type 110, one read but not converted, the other converted although its data were not read. The present code arrives at read 1 and done 1, prints 1/1 and passes. GetBsplCrv is documented to return null for invalid parameter data, so the second half of that pair is probably rare. Still, a fault in the reader's flag or in the conversion is just what this test should expose, and here two faults would cancel out.

The message check has a similar hole. It builds the decimal text of facets.size(), appends the Japanese message text and looks for the result anywhere in the output. If the STL holds 450 facets and the program claims 1450, the search finds 450 and the message starting at the second character, and the check passes. The limits facetsMin and facetsMax do not help, because they are applied to the facets read from the file and not to the number the program prints.

For the conversion I let done grow only for entities whose readOk is set, so that done counts a subset of read. Equality then means that no read entity was missed. In the example the totals become read 1 and done 0, and the expectation fails. Simply ignoring unread entities would lose something, though: today a lone unread entity that converts gives 1 against 0 and fails for the listed types. I therefore expect directly that an unread entity does not convert, and this applies to every curve or surface type that reaches the counting. The corpus files should satisfy it, since their curves and surfaces are meant to be read without error.

A failing total on its own says little in a file with many curves, so I also collect the deNumber of each read entity that did not convert, grouped by type, and add it to the failure text. An expectation on each entity inside the loop would be an alternative, but it would either repeat the list of required types or impose the rule on types where the test only prints the ratio. Keeping the expectation in the reporting loop leaves that list in one place. The printed converted/read figures can differ from today's only where an unread entity converted.

For the message I use a small function that looks at the character in front of each match and rejects the match when that character is a digit. It goes on to the next match after a rejection, because the output could hold a longer number first and the exact one later. A match at the very start of the output counts as exact. A regular expression could do the same, but comparing one character needs no new header and works on UTF-8 text, whose multibyte characters never contain ASCII digits.

The check on a real translation depends on the built program and the corpus, and a correct program never exercises the rejecting branch. I therefore want a test that feeds the function fixed texts. It should accept 450 at the start of the text and after a file name, reject 450 when the text says 1450, and reject 145 when the text says 1450. It should also find 450 in a second message after a first one with 1450, and reject 0 when the text says 450, since a count of zero would otherwise match any number that ends in zero.

The message text now serves both the function and its test, so I keep it as one constant. The translation test still prints the whole output on failure, and the limits on the facet count stay in place after it. None of this needs anything from the program beyond readOk and deNumber, which KxigesAent already offers as public members.

@@ -158,7 +158,8 @@
         std::ostringstream log;
         KxigesMODEL ctx{KxGlobalIoContext()};
         ASSERT_TRUE(ReadCorpusFile(path, ctx, log)) << log.str();
-        std::map<int, std::pair<int, int>> counts; // type -> (read, converted)
+        std::map<int, std::pair<int, int>> counts; // type -> (read, converted of those read)
+        std::map<int, std::string> unconverted;    // type -> DE numbers of those read but not converted
         for (int i = 1; i < ctx.TableSize(); ++i) {
             KxigesAent* e = ctx.At(i);
             bool converted = false;
@@ -171,15 +172,22 @@
                 continue;
             }
             auto& [read, done] = counts[e->FileType()];
-            read += e->readOk ? 1 : 0;
-            done += converted ? 1 : 0;
+            if (!e->readOk) {
+                EXPECT_FALSE(converted) << "converted without its data, DE " << e->deNumber;
+                continue;
+            }
+            ++read;
+            if (converted)
+                ++done;
+            else
+                unconverted[e->FileType()] += " " + std::to_string(e->deNumber);
         }
         std::string line = path.filename().string() + ":";
         for (const auto& [type, rc] : counts) {
             line +=
                 " " + std::to_string(type) + " " + std::to_string(rc.second) + "/" + std::to_string(rc.first);
             if (type == 100 || type == 110 || type == 126 || type == 128 || type == 102) {
-                EXPECT_EQ(rc.second, rc.first) << type;
+                EXPECT_EQ(rc.second, rc.first) << type << ", not converted, DE:" << unconverted[type];
             }
         }
         std::printf("converted/read %s\n", line.c_str());
@@ -309,6 +317,33 @@
     }
 }
 
+// What the program says after the number of facets it wrote.
+const char* const kFacetsWritten = "個のファセットが書き込みされました";
+
+// Whether the output says that exactly this many facets were written: a longer number that only
+// ends in the same digits does not count.
+bool SaysFacetsWritten(const std::string& out, size_t facets)
+{
+    const std::string said = std::to_string(facets) + kFacetsWritten;
+    for (size_t at = out.find(said); at != std::string::npos; at = out.find(said, at + 1)) {
+        const bool digitBefore = at > 0 && out[at - 1] >= '0' && out[at - 1] <= '9';
+        if (!digitBefore)
+            return true;
+    }
+    return false;
+}
+
+TEST(IgesCorpusCli, FacetMessageGivesTheWholeNumber)
+{
+    const std::string text = std::string(kFacetsWritten) + "\n";
+    EXPECT_TRUE(SaysFacetsWritten("450" + text, 450));
+    EXPECT_TRUE(SaysFacetsWritten("part.stl: 450" + text, 450));
+    EXPECT_TRUE(SaysFacetsWritten("1450" + text + "450" + text, 450));
+    EXPECT_FALSE(SaysFacetsWritten("1450" + text, 450));
+    EXPECT_FALSE(SaysFacetsWritten("1450" + text, 145));
+    EXPECT_FALSE(SaysFacetsWritten("450" + text, 0));
+}
+
 // The program itself: every corpus file translated to STL succeeds; a known file prints the
 // summary row of what became its bodies and writes the facets the table gives, closed for a solid.
 TEST(IgesCorpusCli, TranslatedToStlAsTheTableSays)
@@ -334,9 +369,7 @@
         // Every face converted gets its facets, slivers too (freecad_SOD_323.igs has four faces
         // about 1.5e-6 wide between two edges; Open CASCADE 7.6 meshes them).
         EXPECT_EQ(out.find("face without boundary"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::to_string(facets.size()) + "個のファセットが書き込みされました"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(SaysFacetsWritten(out, facets.size())) << out;
         EXPECT_GE(static_cast<int>(facets.size()), known->facetsMin);
         EXPECT_LE(static_cast<int>(facets.size()), known->facetsMax);
         std::map<std::array<float, 6>, int> sides;
